The tests exercise only the G-code export command for I, U and L profiles. The command for rectangular tubes and pipes, and the way its list is prepared for the plug-in, have no checks here, so a regression in either would go unnoticed.

Please cover the tube and pipe preparation: path order, profile type, hole diameter, cut ends and paths without points. Please also cover how the command ends when the folder is blank, when no tool paths are built and when showing the hourglass throws. The expectation that this command never repaints the frame must be checked too.

The rig's `Run` builds the services and calls `simulation::SavePostProcessor_I_U_Profiles`, and it is the rig's only way into an export command. The header also declares `SavePostProcessor_RectTube_Pipe`, which takes the same frame and the same services and returns the same result type. It follows the same steps with a different list, so the rig already has nearly everything a test of it needs.

The two commands differ in ways that are easy to break by accident. The tube command does not repaint the frame, and its list goes through `PrepareTubePipeListForPlugin`. That function sorts a part's paths by their largest X, and only when the tube type is exactly "Pipe". Somebody who unifies the two commands could carry the repaint, the flange extension or the face order across, and the checks in this area would not object.

The first obstacle is in `ExpectReleasedAndReady`, which ends with `EXPECT_EQ(view.draws, 1)`. That is right for the profile command and wrong for the tube command, whose contract gives 0 redraws. After a correct tube run the present line compares 0 with 1 and fails. With an expected count passed in, the same run compares 0 with 0 and passes, and a stray repaint still fails.

I give that count a default of 1 instead of writing a second helper. The other conditions, namely released points, the enabled start button, the restored `gCodeSaveMode` and the normal cursor, are promised by both commands. A copy of the helper would let the two sets of checks drift apart. With the default, the existing profile tests keep exactly the check they have today.

For the command itself I add a sibling of `Run` to the rig. Before the call it sets the frame's `FProfileType` and the `profileType` of every record to "B", because that is the profile kind of a tube or pipe layout. I prefer this to a type parameter on the rig's constructor, since the tests differ only in which command they start, and the call then shows that at a glance.

The tube command reads its own collection of tool paths, and I leave that collection empty. An empty collection is defined to give an empty list and is not a failure, so the command can get past the list's build. This limits what I should claim: I do not assert a saved tube file, because a success with no parts in it would say little about a real export. The chosen ways out do not depend on the content of the list.

Three endings fit that limit. A blank folder gives `NoFolder` with the folder warning. A false `canSaveGcode` gives `NotBuilt` without any message. A view that throws from `SetBusyCursor` gives `Failed` with the text "Error: cursor gone". In each of them the hand-off count must be 0 and the frame must not be redrawn.

For the blank folder I check the outcome, the message, the hand-off count and the redraw count, but not the start button. The description of `NoFolder` says that nothing else happens, while the tube command's own description speaks of every way out enabling the button. These two statements can be read against each other, so I do not want a test to settle the question silently. The other two endings come after that early return and can use the full `ExpectReleasedAndReady` with 0 redraws.

The preparation is a pure function on the list, so it can be tested in much more detail. The main case needs an input in which the largest X gives a different order from the first or the smallest X. I use a final cut at X 400, an inner contour running 0, 250, 5, and a hole from 210.25 to 222.75, stored in that order.

For "Pipe" the largest values are 400, 250 and 222.75, so the expected order is hole, inner contour, final cut. A sort by the first or by the smallest X would put the inner contour first, because it starts at 0, and the test would fail. A sort that did nothing would leave the final cut in front, and that fails as well. At present no check here separates these behaviours.

The other tube types must leave the order alone. "Rect.Tube" is the obvious one, and "pipe" in lower case pins down that the comparison is exact. I make this a parameterized test with the expected order in the table, so that the three types share one input and one set of assertions. The list holds two identical parts, which also catches a loop that prepares only the first part.

The same input covers the values written to each path. The hole spans 222.75 - 210.25 = 12.5, which rounds to 12 because halves go to the even number. The final cut and the inner contour must get 0, although the inner contour is 250 wide. `PathOf` builds the paths, and it presets the diameter to 99, so a path that was skipped cannot pass by chance. Every path in this input has points, so each must also receive the profile type "B".

A second, smaller test covers what must stay untouched. A cut of kind `toInitial_U` on section "U" runs from Y -3 to 97. The profile preparation moves the ends of such a cut, but a tube has no flange edge, so both values must come back as they were. The list also holds a hole path without points. It must keep its preset diameter of 99 and its empty profile type, because only paths with points are written to.

I do not check `cutOrderNo` after the sort, since the description of the tube preparation does not promise any renumbering. I also leave out two paths with the same largest X, because nothing states how a tie is resolved. The comment at the top of the file gets a sentence about the tube and pipe coverage, including that the command's endings are tested without tube paths, so that a reader does not expect a full tube export there.

@@ -3,7 +3,8 @@
 // messages, the released points, the start button, the cursor) and the safety of the target
 // (the name stays in its folder, an existing file is replaced only after a Yes, a link
 // there is refused). The hand-off is a recording stand-in here; the plug-in itself is
-// exercised by the hand-off tests.
+// exercised by the hand-off tests. Of the command for rectangular tubes and pipes, the
+// preparation of its list is checked, and the ways out that need no tube paths.
 #include "WalkFixtures.h"
 #include "platform/MessageReporter.h"
 #include "platform/SafeFileName.h"
@@ -119,9 +120,20 @@
         simulation::TGCodeExportServices services = Services();
         return simulation::SavePostProcessor_I_U_Profiles(s.frame, services);
     }
+    // The command of tubes and pipes on the same frame. Its own collection of tool paths stays
+    // empty, so the list it builds has no parts.
+    simulation::TGCodeExportResult RunTubePipe()
+    {
+        s.frame.FProfileType = "B";
+        for (auto& record : s.frame.FProfilesLayoutsParameters)
+            record.profileType = "B";
+        simulation::TGCodeExportServices services = Services();
+        return simulation::SavePostProcessor_RectTube_Pipe(s.frame, services);
+    }
     std::string Target() const { return (dir.path / "out" / "Plasma-HEA200.gcode").string(); }
     // Every way out from the list's build on leaves the frame like this.
-    void ExpectReleasedAndReady()
+    // Only the redraw differs: the profile command repaints once, the tube and pipe command never.
+    void ExpectReleasedAndReady(int expectedDraws = 1)
     {
         // The parts and paths themselves may remain in the list; only their points must be gone.
         for (const auto& part : s.frame.gCodeExportArray)
@@ -130,10 +142,10 @@
         EXPECT_TRUE(s.frame.btnStartSimulationEnabled);
         EXPECT_TRUE(s.frame.gCodeSaveMode); // as on entry
         EXPECT_FALSE(s.frame.busyCursor);
-        // The normal cursor may be set more than once, but the redraw must happen exactly once.
+        // The normal cursor may be set more than once, but the number of redraws must be exact.
         // The counters are never reset, so this check fits a rig that has run a single time.
         EXPECT_GE(view.normal, 1);
-        EXPECT_EQ(view.draws, 1);
+        EXPECT_EQ(view.draws, expectedDraws);
     }
 };
 
@@ -294,6 +306,58 @@
     EXPECT_EQ(list[0][1].cutOrderNo, 2);
     EXPECT_EQ(list[1][0].toolpathExactType, K::toInitial_V);
     EXPECT_EQ(list[2][0].toolpathExactType, K::toFinal_V); // case matters
+}
+
+struct TTubeTypeCase {
+    const char* name;
+    std::string tubeType;
+    std::vector<K> expectedOrder;
+};
+
+class TubePipePreparation : public ::testing::TestWithParam<TTubeTypeCase> {};
+
+TEST_P(TubePipePreparation, OnlyAPipeIsOrderedByTheLargestX)
+{
+    const TTubeTypeCase& c = GetParam();
+    // Two equal parts, so that a preparation of the first part alone is noticed.
+    TGCodeArray list(2);
+    for (auto& part : list) {
+        part.push_back(PathOf(K::toFinal_V, "V", {{400, 0}, {400, 5}}));
+        // Starts at the smallest X of all, but its largest X, 250, lies beyond the hole's 222.75.
+        // An order by the first or the smallest X would therefore put it in front of the hole.
+        part.push_back(PathOf(K::toIK_U, "V", {{0, 0}, {250, 1}, {5, 0}}));
+        part.push_back(PathOf(K::toBO_V, "V", {{210.25, 0}, {222.75, 0}}));
+    }
+    simulation::PrepareTubePipeListForPlugin(list, c.tubeType);
+    for (const auto& part : list) {
+        std::vector<K> order;
+        for (const TGCodeToolpathType& path : part) {
+            order.push_back(path.toolpathExactType);
+            EXPECT_EQ(path.profileType, "B");
+            // The hole spans 12.5, a tie that goes to the even 12; the other kinds are no holes.
+            EXPECT_EQ(path.holeDiameter, path.toolpathExactType == K::toBO_V ? 12.0 : 0.0);
+        }
+        EXPECT_EQ(order, c.expectedOrder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TubePipePreparation, ::testing::Values(
+    TTubeTypeCase{"Pipe", "Pipe", {K::toBO_V, K::toIK_U, K::toFinal_V}},
+    TTubeTypeCase{"RectTube", "Rect.Tube", {K::toFinal_V, K::toIK_U, K::toBO_V}},
+    TTubeTypeCase{"CaseMatters", "pipe", {K::toFinal_V, K::toIK_U, K::toBO_V}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListPreparation, TubeCutEndsAndPathsWithoutPointsStayAsTheyAre)
+{
+    TGCodeArray list(1);
+    list[0].push_back(PathOf(K::toInitial_U, "U", {{0, -3}, {0, 97}}));
+    list[0].push_back(PathOf(K::toBO_V, "V", {}));
+    simulation::PrepareTubePipeListForPlugin(list, "Rect.Tube");
+    // A tube has no flange edge, so the ends of a cut on U are not moved outwards.
+    EXPECT_EQ(list[0][0].Points.front().currTorchY, -3.0);
+    EXPECT_EQ(list[0][0].Points.back().currTorchY, 97.0);
+    EXPECT_EQ(list[0][1].profileType, "");
+    EXPECT_EQ(list[0][1].holeDiameter, 99.0);
 }
 
 // ---------------------------------------------------------------- the command
@@ -470,4 +534,36 @@
     EXPECT_FALSE(fs::exists(rig.dir.path / "elsewhere"));
 }
 
+// ---------------------------------------------------------------- the tube and pipe command
+
+TEST(TubePipeGCodeExport, BlankFolderWarnsAndHandsNothingOver)
+{
+    TExportRig rig;
+    rig.values.simDefaultDirectory = " \t ";
+    EXPECT_EQ(rig.RunTubePipe().outcome, TGCodeExportOutcome::NoFolder);
+    EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{simulation::NoDefaultDirectoryText});
+    EXPECT_EQ(rig.handOffs, 0);
+    EXPECT_EQ(rig.view.draws, 0);
+}
+
+TEST(TubePipeGCodeExport, NoBuiltPathsEndsWithoutAMessageOrARedraw)
+{
+    TExportRig rig;
+    rig.s.frame.canSaveGcode = false;
+    EXPECT_EQ(rig.RunTubePipe().outcome, TGCodeExportOutcome::NotBuilt);
+    EXPECT_TRUE(rig.reporter.Texts().empty());
+    EXPECT_EQ(rig.handOffs, 0);
+    rig.ExpectReleasedAndReady(0);
+}
+
+TEST(TubePipeGCodeExport, AnErrorOutsideTheHandOffIsShownAndTheFrameRestored)
+{
+    TExportRig rig;
+    rig.view.throwOnBusy = true;
+    EXPECT_EQ(rig.RunTubePipe().outcome, TGCodeExportOutcome::Failed);
+    EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{"Error: cursor gone"});
+    EXPECT_EQ(rig.handOffs, 0);
+    rig.ExpectReleasedAndReady(0);
+}
+
 } // namespace
